When the search behind EntrySearch::Count follows a beam, it stops at every tile that is not open and queues what comes next for a later step. That is needed after a splitter, where beams from several headings can leave the same way. It is wasted at a mirror, where nothing else can take the beam's path. A beam split off also queues once just to stand on its splitter. Since Count runs for one entry after another, please make the search queue only where it has to. The energized and settled counts must stay the same for every entry, including beams caught in a loop of mirrors.

Count finds the first step at which some beam stands in each state, a state being a tile and a heading. It does so in runs: walk follows a beam over open tiles, and whatever comes after the next tile of another kind goes through reach to wait for its step. The counting code calls Count for each entry in turn with the same scratch object, so the cost of each queued state is paid again for every entry.

In walk the only kind of tile that continues a run is kOpenKind. Any other kind leads to a lookup in kTurns, up to two calls of reach, and a return. A mirror is therefore treated like a splitter, although it sends the beam on with one heading and splits nothing.

Runs are justified by the claim in the comment above Count: a state can be walked into directly when no other state leads to it. On an open tile that holds because a beam leaves with the heading it came with. It should hold on a mirror too, since a mirror sends each heading a different way. It does not hold on a splitter, where a beam passing straight through and one that has just been split can leave by the same side.

There is a second unnecessary wait. When turn.split is set, walk calls reach for the splitter tile itself at step + 1. When that state's turn comes, a new walk starts on a tile that is already counted, finds a tile that is not open, and calls reach again for the neighbour. The split beam waits twice, and the first wait finds nothing new.

I do not want to write "mirrors continue" into walk as a rule about particular kinds. The turn table already comes from transition, and the property I need can be derived from it. So kTurns becomes kExits: for each kind and heading it holds the number of steps until a beam stands on the neighbour in each direction, with 0 where none goes that way. It also holds the heading in alone where the beam leaves by a single way after one step and no other heading on that kind leaves by that way.

exitSteps fills in the step counts by following the beam and then the one it splits off, while both are still on the tile. The original beam reaches its neighbour after 1 step. The split beam stands on the splitter one step later and reaches its neighbour after 2. If a split beam were itself to split, the loop would follow that one as well, and it stops at a heading it has already seen. So it makes at most four rounds, and no exit takes more than four steps. A missing turn ends the loop, and a tile of no kind never goes through it: its exits stay 0, which leaves a beam on it where it is, as today.

Walking on through mirrors creates two problems that straight runs do not have. The first is the size of byStep_. It is indexed by step modulo its size, which is now the longer side of the grid plus 2. That is enough for one straight stretch, but a path through many mirrors can be far longer than either side, and a state queued too far ahead would land in a slot belonging to an earlier step.

I considered making byStep_ large enough for any mirror path, but that bound grows with the number of tiles, and nearly all of the slots would stay empty. Instead, a run stops taking turns once it is as many steps old as the longer side of the grid, and queues the next state as before. The last turn inside a run then comes at most side - 1 steps after its start. One more stretch adds at most side steps, and an exit adds at most 4. That gives 2 * side + 3 steps ahead, so a size of 2 * side + 4 is just enough.

The second problem is a loop of mirrors. Count accepts any beam inside the grid, so an entry can start inside a ring of mirrors that never lets it out. A walk that simply kept turning would never return. The age limit forces a hand-over, and before each turn walk also checks whether the next state has already begun a run. If it has, the walk ends. That is safe because runs are begun in order of step, so the earlier run stood there no later than this one would.

Take a grid of two rows, each a falling mirror followed by three open tiles, with an east-heading beam entering at row 0, column 0. With the usual mirror turns, the present code does one walk on the first mirror, queues the second mirror for step 1, and then queues the open tile beside it for step 2, which makes three walks. With the new code the first walk turns at step 0 and again at step 1, both below the limit of 4, and leaves the grid after standing on its last tile at step 4. Both versions give 5 energized and 5 settled.

Now take a 3 by 3 grid that is open except for a vertical splitter in the centre, entered at the middle of the left side heading east. The beam stands on the splitter at step 1. Today one beam is queued for its neighbour at step 2, while the other is queued for the splitter at step 2 and only then for the opposite neighbour at step 3. In the new version the neighbours are queued directly for steps 2 and 3. The arrival steps are the same, and both versions count 4 tiles.

The step at which a tile is first stood on decides whether it counts as energized, because walk compares step with kSteps. For that reason the exits carry their own step counts and do not treat both sides of a splitter as one step away. Skipping the wait on the splitter loses nothing, since the walk that arrived there has already marked that tile at an earlier step.

Open tiles keep their direct path in walk, so a long straight stretch does not look anything up in kExits. The check for a tile outside the grid now covers both straight moves and turns, and exits that lead outside are dropped before they are queued. kStays and kNoSplitHeading had the same value, and the new table needs only a single "no heading" value, so I am replacing both with kNoHeading, including in Count's check of the entry heading.

Tests should compare Count with the stepped simulation on small grids: a chain of mirrors longer than the grid's side, a ring of four mirrors entered from inside, a splitter against an edge, and a path that crosses kSteps partway through a run. The ring matters most, because an error there would hang the search instead of giving a wrong number. A 1 by 1 grid holding a splitter is also worth pinning down, since it makes byStep_ as small as it can be for an entry inside the grid.

@@ -25,38 +25,65 @@
 constexpr std::uint8_t kNoKind = kTileKinds.size();  // a beam on it stays
 constexpr std::uint8_t kOutsideKind = kNoKind + 1;   // the border around the grid
 
-// A turn with headings as indexes into kHeadings.
-struct HeadingTurn {
-  std::uint8_t next;   // the heading that the beam moves on with, or kStays
-  std::uint8_t split;  // the heading of the split beam it starts, or kNoSplitHeading
+// Headings are indexes into kHeadings, or this one.
+constexpr std::uint8_t kNoHeading = kHeadings.size();
+
+// By heading, the steps from when a beam stands on a tile to when it, or a beam split
+// off on that tile, stands on the next tile that way; 0 where none goes that way.
+using ExitSteps = std::array<std::uint8_t, kHeadings.size()>;
+
+// How a beam that stands on a tile with some heading leaves it.
+struct Exits {
+  ExitSteps steps{};
+  // The heading it leaves with where that is its one way out, taken in one step, and
+  // a beam with any other heading leaves the tile another way; else kNoHeading.
+  std::uint8_t alone = kNoHeading;
 };
-constexpr std::uint8_t kStays = kHeadings.size();
-constexpr std::uint8_t kNoSplitHeading = kHeadings.size();
 
 std::uint8_t headingIndex(std::int32_t dir) {
   return static_cast<std::uint8_t>(std::ranges::find(kHeadings, dir) - kHeadings.begin());
 }
 
-using KindTurns = std::array<std::array<HeadingTurn, kHeadings.size()>, kNoKind + 1>;
-
-// The turns of each kind of tile by heading, from the turn table; a tile of no kind
-// keeps every beam where it is.
-KindTurns kindTurns() {
-  KindTurns turns{};
-  for (std::size_t k = 0; k < turns.size(); ++k) {
-    for (std::size_t h = 0; h < kHeadings.size(); ++h) {
-      turns[k][h] = {kStays, kNoSplitHeading};
-      if (k == kNoKind) continue;
-      if (const std::optional<Turn> turn = transition(kHeadings[h], kTileKinds[k])) {
-        turns[k][h] = {headingIndex(turn->dir),
-                       turn->split ? headingIndex(*turn->split) : kNoSplitHeading};
-      }
-    }
-  }
-  return turns;
-}
-
-const KindTurns kTurns = kindTurns();
+// The exits of a beam that stands on a tile of `object` with `heading`, from the turn
+// table. A split beam stands on the tile one step after the beam that it splits from,
+// so each round follows the next beam; no heading is followed twice, and so no exit
+// takes more steps than there are headings.
+ExitSteps exitSteps(std::int32_t object, std::uint8_t heading) {
+  ExitSteps steps{};
+  std::array<bool, kHeadings.size()> followed{};
+  for (std::uint8_t step = 1; heading != kNoHeading && !followed[heading]; ++step) {
+    followed[heading] = true;
+    const std::optional<Turn> turn = transition(kHeadings[heading], object);
+    if (!turn) break;
+    const std::uint8_t next = headingIndex(turn->dir);
+    if (next != kNoHeading && steps[next] == 0) steps[next] = step;
+    heading = turn->split ? headingIndex(*turn->split) : kNoHeading;
+  }
+  return steps;
+}
+
+using KindExits = std::array<std::array<Exits, kHeadings.size()>, kNoKind + 1>;
+
+// The exits of each kind of tile by heading; a tile of no kind keeps every beam where
+// it is.
+KindExits kindExits() {
+  KindExits exits{};
+  for (std::size_t k = 0; k < kNoKind; ++k) {
+    for (std::uint8_t h = 0; h < kHeadings.size(); ++h) {
+      exits[k][h].steps = exitSteps(kTileKinds[k], h);
+    }
+    for (std::uint8_t way = 0; way < kHeadings.size(); ++way) {
+      const auto leaves = [way](const Exits& e) { return e.steps[way] != 0; };
+      if (std::ranges::count_if(exits[k], leaves) != 1) continue;
+      Exits& only = *std::ranges::find_if(exits[k], leaves);
+      const bool oneWay = std::ranges::count(only.steps, 0) == std::ssize(kHeadings) - 1;
+      if (oneWay && only.steps[way] == 1) only.alone = way;
+    }
+  }
+  return exits;
+}
+
+const KindExits kExits = kindExits();
 
 // The kind of each object that the tile converter makes of one byte.
 std::array<std::uint8_t, 256> kindsOfBytes() {
@@ -119,7 +146,11 @@
 EntrySearch::EntrySearch(const SearchLayout& layout)
     : layout_(layout),
       marks_(layout.kinds_.size(), 0),
-      byStep_(static_cast<std::size_t>(std::max(layout.rows_, layout.columns_) + 2)),
+      // A run takes its last turn less than the grid's longer side after it begins,
+      // then goes straight for at most that side; an exit takes at most a step for
+      // each heading.
+      byStep_(static_cast<std::size_t>(std::max(layout.rows_, layout.columns_) * 2 +
+                                       std::ssize(kHeadings))),
       stepsWaiting_((byStep_.size() + 63) / 64, 0) {}
 
 // A beam that stands in a state at step t stands in its next state at step t + 1,
@@ -127,9 +158,14 @@
 // moves from step t + 1 on. So the steps at which some beam first stands in each
 // state are those of an earliest-arrival search from the entry: a beam that the
 // record or the list refuses stands where another beam stood no later. The search
-// takes the states in runs: a beam on an open tile goes on to the next tile, which no
-// other state leads to, so the tiles up to the next tile that is not open are walked
-// at once, and only the states after that wait for their step.
+// takes the states in runs: where a beam leaves a tile alone, as on an open tile or a
+// mirror, no other state leads to the one it moves to, so the run walks on at once.
+// Only where beams of several headings may leave a tile the same way, as on a
+// splitter, do the states after it wait for their step; a split beam waits for the
+// step at which it stands on the next tile, as its splitter is stood on already.
+// A run that has lasted as many steps as the grid's longer side waits at its next
+// turn too, and one that comes upon a begun state at a turn ends, so that beams
+// caught in a loop of mirrors come to an end.
 EntryCount EntrySearch::Count(const Beam& entry) {
   for (const std::uint32_t tile : stood_) marks_[tile] = 0;
   stood_.clear();
@@ -138,7 +174,7 @@
   if (entry.r < 0 || entry.r >= R || entry.c < 0 || entry.c >= C) return count_;
   const std::uint8_t entryHeading = headingIndex(entry.dir);
   // A beam whose heading is of no kind stays on its tile.
-  if (entryHeading == kStays) return {.energized = 1, .settled = 1};
+  if (entryHeading == kNoHeading) return {.energized = 1, .settled = 1};
   reach((entry.r + 1) * (C + 2) + entry.c + 1, entryHeading, 0);
   for (std::optional<std::int64_t> step = 0; step; step = nextStep(*step)) {
     const std::size_t slot = static_cast<std::size_t>(*step) % byStep_.size();
@@ -183,7 +219,9 @@
   const std::array<std::int64_t, kHeadings.size()> onward{-width, 1, width, -1};
   const std::uint8_t* kinds = layout_.kinds_.data();
   std::uint8_t* marks = marks_.data();
-  const std::uint8_t heading = state % 4;
+  // From this step on the run takes no more turns; the size of byStep_ rests on it.
+  const std::int64_t turnsEnd = step + std::max(layout_.rows_, layout_.columns_);
+  std::uint8_t heading = state % 4;
   for (std::int64_t tile = state / 4;; ++step) {
     std::uint8_t& mark = marks[tile];
     if ((mark & kStood) == 0) {
@@ -196,17 +234,22 @@
       ++count_.energized;
     }
     const std::uint8_t kind = kinds[tile];
-    if (kind == kOpenKind) {
-      tile += onward[heading];
-      if (kinds[tile] == kOutsideKind) return;
-      continue;
-    }
-    const HeadingTurn turn = kTurns[kind][heading];
-    if (turn.next != kStays && kinds[tile + onward[turn.next]] != kOutsideKind) {
-      reach(tile + onward[turn.next], turn.next, step + 1);
-    }
-    if (turn.split != kNoSplitHeading) reach(tile, turn.split, step + 1);
-    return;
+    if (kind != kOpenKind) {
+      const Exits& exits = kExits[kind][heading];
+      const std::uint8_t alone = exits.alone;
+      if (alone == kNoHeading || step >= turnsEnd ||
+          (marks[tile + onward[alone]] & (1 << alone)) != 0) {
+        for (std::uint8_t way = 0; way < kHeadings.size(); ++way) {
+          const std::int64_t next = tile + onward[way];
+          if (exits.steps[way] == 0 || kinds[next] == kOutsideKind) continue;
+          reach(next, way, step + exits.steps[way]);
+        }
+        return;
+      }
+      heading = alone;
+    }
+    tile += onward[heading];
+    if (kinds[tile] == kOutsideKind) return;
   }
 }
 
